The data manager tests cover a save that the store refuses only through its return value and its log line. They do not look at whether the manager itself reports the failure, or at what becomes of the records afterwards. Please cover both. The manager should report no failure before the first save or after a good one, and should report one after a refused save. Progress held in memory should reach the store once it is back, and a run that ends on a refused save should leave the last good save for the next. Otherwise a lost save could go unnoticed.

DataManager does more on a refused save than return -1. It exposes SaveFailing and SaveError, and its header promises that the records in memory are unchanged, that the store keeps the last save and that the next call tries again. That promise matters to a player, because it decides whether progress made while the store is out of reach is lost.

The test that closes the store checks that SaveGameDate returns -1 and that the last log line contains "could not be saved". It then goes on to loading, and ends by checking that no file is moved aside and that the store file still exists. Neither the failure status nor the content of the records after the refused save is checked there. A manager that returned -1 but left SaveFailing false would pass, and so would one that threw the records away.

The status checks belong in two existing places. In the first-run test, SaveFailing must be false before any save is attempted and false again after the save that returns 0. In the out-of-reach test, it must be true directly after the -1. I stream SaveError into the message of the check after the good save, so that a failure prints the reason. I do not assert on SaveError separately, because SaveFailing is defined as that string being non-empty, and a second check would add nothing. I also leave the wording of the reason alone, since the exact text is not something this test should fix.

What happens to the records needs two separate tests, because there are two ways out of an outage. Either the store comes back while the same run continues, or the run ends first. The existing out-of-reach test cannot easily carry either, because it discards the data manager on purpose so that loading has to go to the closed store.

For the first way, I save the records of seed 2, close the store, replace the records in memory with those of seed 5 and save again. That save must return -1 and the memory must still hold seed 5. Then I reset only SaveManager and open the same file. NewRun would be wrong at this point, because it also resets DataManager and with it the records whose survival is in question. Resetting the store object before opening also avoids relying on a closed SaveManager accepting a second Open, which is probably fine but is a different question.

Once the store is open again, SaveFailing should still be true, because it describes the last SaveGameDate and no new one has happened. The next save must return 0 and clear it. A NewRun and a load then have to give seed 5. Without that last step the test would only show that the status flips, not that the data held in memory reaches the file.

For the second way, the start is the same: seed 2 is saved and seed 5 is refused. The run then ends with NewRun. The fresh manager must not report a failure, and loading must give the same UID and the records of seed 2. I also check that MovedAsidePath has no value. An outage is not a damaged store, so the next start has no reason to set the file aside. The UID check guards against the manager starting a new player and so hiding the old one.

Concretely, suppose SaveGameDate wrote correctly but never cleared its error after a later success. The present out-of-reach lines see -1 and the log line, and pass. With the new retry test, the save after reopening returns 0 but SaveFailing is still true, so the test fails and prints the stale reason. Suppose instead that a refused save reset the records in memory. The present lines still pass, while the comparison with seed 5 right after the -1 now fails.

Both new tests put the full records of a seed in place and compare against them several times, so I add two small helpers next to the using declaration. FullCharacter and FullAccount depend on the seed, which makes seeds 2 and 5 easy to tell apart, and using both covers the account as well as the character. The comparing helper adds a trace with the seed, because a failure inside it would otherwise not say which records were expected. Both helpers fetch DataManager on each call, so they remain correct after NewRun.

Only tests change, and the existing checks all stay. I extend the comment at the top of the file to say that some tests close the store during a run and what they expect then. The new checks depend on behaviour that the DataManager header already states, so they should hold for the program as it is. I still have to run the suite to confirm it.

@@ -4,7 +4,9 @@
  * references the manager hands out, saves, and calls NewRun to open the same file again as a later
  * start would. Both managers are single instances, so the tests fetch them and their records
  * afresh after each new run. The store holds the player's UID under a fixed key, the account under
- * that UID, and the character under the UID with "0" added.
+ * that UID, and the character under the UID with "0" added. Some tests close the store in the
+ * middle of a run: the manager must then report the failed save, and neither the records in memory
+ * nor the last good save may be lost.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 namespace {
 
 using savefixtures::StoreFolder;
+
+// Replaces both records in memory with the full ones of the seed.
+void FillRecords(int seed) {
+  DataManager::Instance().GetPlayerDate() = savefixtures::FullCharacter(seed);
+  DataManager::Instance().GetGameDate() = savefixtures::FullAccount(seed);
+}
+
+// Expects both records in memory to be the full ones of the seed.
+void ExpectRecords(int seed) {
+  SCOPED_TRACE("records of seed " + std::to_string(seed));
+  EXPECT_EQ(DataManager::Instance().GetPlayerDate(), savefixtures::FullCharacter(seed));
+  EXPECT_EQ(DataManager::Instance().GetGameDate(), savefixtures::FullAccount(seed));
+}
 
 // Follows one UID from the run that creates it to the next, which must find the same UID and
 // records instead of making new ones.
@@ -46,8 +61,10 @@
   EXPECT_TRUE(FangZuoBi::InStep(fresh));
   EXPECT_EQ(data.GetGameDate(), GameDate{});
 
+  EXPECT_FALSE(data.SaveFailing());  // nothing has been saved yet, so nothing has failed
   data.GetGameDate().GameTongJiDate.JinBiZongConst = 40;
   ASSERT_EQ(data.SaveGameDate(), 0);
+  EXPECT_FALSE(data.SaveFailing()) << data.SaveError();
   EXPECT_TRUE(store.IsCunZai(uid));
   EXPECT_TRUE(store.IsCunZai(uid + "0"));
   // A copy, not a reference, because the manager is fetched anew after NewRun and the old record
@@ -207,6 +224,7 @@
   DataManager::Instance().LoadGameDate();
   SaveManager::Instance().Close();
   EXPECT_EQ(DataManager::Instance().SaveGameDate(), -1);
+  EXPECT_TRUE(DataManager::Instance().SaveFailing());
   ASSERT_FALSE(folder.Lines().empty());
   EXPECT_NE(folder.Lines().back().find("could not be saved"), std::string::npos);
   // Drops the records already in memory, so the load below has to go to the closed store.
@@ -216,4 +234,50 @@
   EXPECT_TRUE(std::filesystem::exists(folder.File()));
 }
 
+// The store comes back within the same run: the next save writes what memory held all along.
+TEST(DataManager, SaveAfterAFailedOneWritesTheRecordsInMemory) {
+  StoreFolder folder;
+  folder.Open();
+  DataManager& data = DataManager::Instance();
+  data.LoadGameDate();
+  FillRecords(2);
+  ASSERT_EQ(data.SaveGameDate(), 0);
+
+  SaveManager::Instance().Close();
+  FillRecords(5);
+  ASSERT_EQ(data.SaveGameDate(), -1);
+  ExpectRecords(5);
+
+  // Only the store is made anew. NewRun would drop the records this test is about.
+  SaveManager::ResetInstance();
+  ASSERT_EQ(folder.Open(), SaveManager::OpenResult::Opened);
+  EXPECT_TRUE(data.SaveFailing());  // until a save succeeds
+  ASSERT_EQ(data.SaveGameDate(), 0);
+  EXPECT_FALSE(data.SaveFailing()) << data.SaveError();
+
+  ASSERT_EQ(folder.NewRun(), SaveManager::OpenResult::Opened);
+  DataManager::Instance().LoadGameDate();
+  ExpectRecords(5);
+}
+
+// The run ends before the store comes back: the next one continues from the last good save.
+TEST(DataManager, RunEndingOnAFailedSaveKeepsTheLastGoodOne) {
+  StoreFolder folder;
+  folder.Open();
+  DataManager::Instance().LoadGameDate();
+  std::string uid = DataManager::Instance().PlayerUID();
+  FillRecords(2);
+  ASSERT_EQ(DataManager::Instance().SaveGameDate(), 0);
+  SaveManager::Instance().Close();
+  FillRecords(5);
+  ASSERT_EQ(DataManager::Instance().SaveGameDate(), -1);
+
+  ASSERT_EQ(folder.NewRun(), SaveManager::OpenResult::Opened);
+  EXPECT_FALSE(DataManager::Instance().SaveFailing());
+  DataManager::Instance().LoadGameDate();
+  EXPECT_FALSE(SaveManager::Instance().MovedAsidePath().has_value());
+  EXPECT_EQ(DataManager::Instance().PlayerUID(), uid);
+  ExpectRecords(2);
+}
+
 }  // namespace
